The section field tests check the reinforcing bars by example only. Nothing is expected of bars 2 and 3, nor of bar 1's fy, so a field that fills the wrong bar member could go unnoticed. Please have the tests go through all 26 fields. Each should put its own number into the section, whether it comes from its text or from a section file by name. A number too large for a double should be reported with the right field number and name for each field. Also cover an overflowing bar value in a section file. The existing checks stay.

The mapping test compares individual members of the section with the number of the field that should fill them. For the bars it expects 15 in `Rebars[0].Es`, 17 in `Rebars[0].As`, and 24, 25 and 26 in the three members of `Rebars[3]`. Fields 16 and 18 to 23 have no expectation there. The comment above the test already states the rule for them, since from 15 on there are three fields per bar, in the order Es, fy and As.

The gap matters because the bars are where a slip is easiest to make. The header declares one `SectionField` entry per field, and each entry has its own `value` function returning a reference to the member it fills. With entries that look so alike, a copied line that keeps the wrong bar index is a plausible mistake. If the entry for field 19 referred to `Rebars[1].As` instead of `Rebars[1].fy`, the five present bar expectations would still hold.

The first step is therefore to state the seven missing bar values outright: 16 for `Rebars[0].fy`, 18, 19 and 20 for `Rebars[1]`, and 21, 22 and 23 for `Rebars[2]`. In the example above, field 20 also writes `Rebars[1].As`, so `Rebars[1].fy` stays at its default of 0. The new expectation of 19 then fails, whereas the present lines let the mistake through.

A second check goes through `kSectionFields` and compares what each entry's `value` refers to with `k + 1`. I considered using this loop alone, because it is short and reaches all 26 fields. It reads through the same table that the reader most likely fills through, however, so two entries with exchanged members would agree with themselves and pass. The loop does catch two entries that share one member, because a single double cannot equal two different numbers. The named expectations and the loop therefore cover different mistakes, and I want both.

The named expectations I add are only for the bars, because the comment gives their order in full. For the concrete it says that fields 5 to 8 and 9 to 12 are the core and cover values without E0, but it does not spell out the order within each group. I would rather not turn a guess about that order into a test. The loop still requires those fields to have members of their own.

The same loop serves the section file. The header promises one `Name=text` per line, with names as in `kSectionFields`, and each text read as its field would be. A file built from that table should therefore produce the same numbered section. I write its lines from the last field to the first, so the file begins with field 26 and the text 26, and ends with field 1 and the text 1. A reader that went by line position would put 26 into the first field and fail, while one that goes by name passes. Written in window order, the file could not tell the two apart.

For overflow, the existing test ends by expecting field 17 and the text `Bar1.As` in the message, which is one field out of 26. I add a test that puts `1e400` into each field in turn and leaves the other 25 at their own numbers. With `k` equal to 0 it expects `field()` to return 1 and the message to contain the first entry's name; with `k` equal to 25 it expects 26 and the last entry's name. The single example stays, because it spells out a literal name that does not come from the table.

Inside that loop, a missing exception is recorded with `ADD_FAILURE`, which lets the remaining fields run. `FAIL` would return from the test at the first bad field and hide any others. The failure text carries the field's name, so a report shows which one is wrong without anyone counting iterations.

The table of rejected files has an overflow case for `Cover`, on line 3. I add one for `Bar4.As` behind a comment line, expecting line 2, the name `Bar4.As` and the offending text `1e400`. This exercises a dotted name in that message and also requires a skipped comment to count towards the line number. The wording follows the `Cover` case exactly, and as there only the start of the message is compared.

The shared check takes its `SectionInput` by value, because `value` accepts a non-const reference and the mapping test holds its section as const. Copying one small struct is simpler than a `const_cast` or giving up the const in the test. The standard library parts and gtest macros involved need no further include, and the opening comment gains a sentence saying that each field is read both ways.

@@ -2,7 +2,7 @@
  * Tests how the 26 text fields map onto a SectionInput and how leniently each text is read.
  * Overflow is reported by field number and name. The named-value section file format is also
  * tested: its comments, blank lines, byte-order mark, and its errors located by file name and line
- * number.
+ * number. Each of the 26 fields is read both from its text and by its name in a file.
  */
 #include "pre/core/section_fields.h"
 
@@ -18,6 +18,26 @@
   SectionTexts texts;
   for (int k = 0; k < kFieldCount; ++k) texts[k] = std::to_string(k + 1);
   return texts;
+}
+
+// A section file that gives each field its text of Numbered() by name, the last field first, so
+// that the place of a line cannot stand in for its name.
+std::string NumberedFile() {
+  const SectionTexts texts = Numbered();
+  std::string file;
+  for (int k = kFieldCount - 1; k >= 0; --k) {
+    file += kSectionFields[k].name;
+    file += "=" + texts[k] + "\n";
+  }
+  return file;
+}
+
+// Expects every field's value to be that field's own number. The section is taken by value
+// because SectionField::value needs one that is not const.
+void ExpectNumbered(SectionInput section) {
+  for (int k = 0; k < kFieldCount; ++k) {
+    EXPECT_EQ(kSectionFields[k].value(section), k + 1) << kSectionFields[k].name;
+  }
 }
 
 // Fields 1 to 4 are the sizes and cover, 5 to 8 and 9 to 12 the core and cover concrete without
@@ -36,10 +56,19 @@
   EXPECT_EQ(s.CoreConcrete.E0, 13);
   EXPECT_EQ(s.CoverConcrete.E0, 14);
   EXPECT_EQ(s.Rebars[0].Es, 15);
+  EXPECT_EQ(s.Rebars[0].fy, 16);
   EXPECT_EQ(s.Rebars[0].As, 17);
+  EXPECT_EQ(s.Rebars[1].Es, 18);
+  EXPECT_EQ(s.Rebars[1].fy, 19);
+  EXPECT_EQ(s.Rebars[1].As, 20);
+  EXPECT_EQ(s.Rebars[2].Es, 21);
+  EXPECT_EQ(s.Rebars[2].fy, 22);
+  EXPECT_EQ(s.Rebars[2].As, 23);
   EXPECT_EQ(s.Rebars[3].Es, 24);
   EXPECT_EQ(s.Rebars[3].fy, 25);
   EXPECT_EQ(s.Rebars[3].As, 26);
+  // No two fields share a member: each one still holds its own number.
+  ExpectNumbered(s);
 }
 
 // Reading stops at the first character that is not part of a number, so "1,5" gives 1. Spaces are
@@ -75,6 +104,22 @@
   }
 }
 
+// One field at a time overflows while the others keep their numbers.
+TEST(SectionFields, OverflowInAnyFieldNamesThatField) {
+  for (int k = 0; k < kFieldCount; ++k) {
+    const std::string name(kSectionFields[k].name);
+    SectionTexts texts = Numbered();
+    texts[k] = "1e400";
+    try {
+      SectionFromTexts(texts);
+      ADD_FAILURE() << "no overflow in " << name;
+    } catch (const FieldOverflow& e) {
+      EXPECT_EQ(e.field(), k + 1);
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+  }
+}
+
 TEST(SectionFile, ReadsNamesAndLeavesMissingOnesAtZero) {
   // Lines starting with # and blank lines are skipped, and LF or CR LF both end a line. Spaces
   // around and inside a value are passed over, so "2 8e3" gives 28000, and trailing text such as
@@ -86,6 +131,12 @@
   EXPECT_EQ(s.Rebars[3].As, 314);
   EXPECT_EQ(s.CoreConcrete.E0, 0);
   EXPECT_EQ(s.LengthY, 0);
+}
+
+// All 26 names are known, and each fills the same value as its field in the window.
+TEST(SectionFile, ReadsEveryFieldByItsName) {
+  std::istringstream in(NumberedFile());
+  ExpectNumbered(ReadSectionFile(in, "s.txt"));
 }
 
 // Notepad saves UTF-8 with a byte-order mark; only the file's first bytes are one.
@@ -108,6 +159,7 @@
       {"LengthX 400\n", "截面文件 \"s.txt\" 第 1 行："},
       {"lengthx=400\n", "截面文件 \"s.txt\" 第 1 行："},
       {"LengthX=400\n\nCover=1e400\n", "截面文件 \"s.txt\" 第 3 行：Cover 的数值 \"1e400\" 超出双精度数的范围"},
+      {"# bars\nBar4.As=1e400\n", "截面文件 \"s.txt\" 第 2 行：Bar4.As 的数值 \"1e400\" 超出双精度数的范围"},
       {"# nothing\n", "截面文件 \"s.txt\"：没有给出任何参数"},
   };
   for (const auto& [text, where] : cases) {
